The version tests try each kind of bad input at a single easy point. The rejected text file is nine characters long, the undersized buffer is one byte short, the wrong structure size is four bytes short, and the two registry values are only ever missing together. A lookup that accepts part of a name, or a file check that looks only at length, would still pass. Please widen these tests to near-miss lookup paths, more wrong buffer and structure sizes, longer files that are no library, and one registry value missing alone. Existing expectations must stay.

These tests are the place where the failure behaviour of the version calls is pinned down, so their value depends on how close the bad inputs come to good ones. At present most of the bad inputs are far from the boundary or stand alone, and an implementation with a plain mistake could satisfy them. I want inputs that separate a correct check from one that merely happens to reject the single example.

The lookup test is the first case. It asks for five paths that must fail: a name that shares no start with a real one, a translation that differs in both language and code page, a path without the translation, `\VarFileInfo`, and `\Other`. None of them is a near miss. A lookup that compares only as many characters as the caller passes would reject `NoSuchName` and still return the company string for `Company`.

With the new rows, `\StringFileInfo\040904b0\Company` has to fail with `ERROR_RESOURCE_TYPE_NOT_FOUND`, a null value and a length of 0, exactly as `NoSuchName` does. `CompanyNames` covers the opposite mistake, where the stored name is accepted as a prefix of the requested one. The translation gets the same treatment: `040904e4` differs only in the code page, and `040904b` is one digit short.

I also add the branches that the list leaves out, namely `\StringFileInfo` alone, the translation without a name after it, and an unknown name below `\VarFileInfo`. With twelve paths, one comment that describes them in order becomes hard to match to the list. I therefore give each path a label and pass it to `SCOPED_TRACE`. The loop body can keep its variable `unknown` through a structured binding, so the checks inside it stay as they are.

The buffer test is the second case. It tries one undersized fill, `size - 1`, and then inspects one guard byte, `block[size]`, after the full fill. If the reported size were 600, the present lines would try 599 and look at the byte at index 600 only. A fill that treats 0 as "size not given", or one that writes a terminator two bytes past the end, would not be noticed.

For the same reported size of 600, the new lines try 0, 1, 300 and 599. Each must fail with `ERROR_INSUFFICIENT_BUFFER`, and every byte from the given size to the end of the buffer must still be 0xEE. The header promises that error for any size below the reported one, so these expectations follow from the documented contract and not from a guess. I deliberately do not require that a failed fill leaves the bytes below the given size alone, because nothing promises that.

Each undersized attempt gets a fresh buffer, so that bytes written by one attempt cannot be mistaken for the work of another. After the full fill I check all sixteen guard bytes, which includes the byte checked today. I also add a fill whose stated size is 8 bytes above the reported one. Only a smaller size is documented as an error, so this fill has to succeed, and the bytes beyond the stated size have to remain 0xEE.

The third case is the file that is no library. `notes.txt` holds "just text", which is nine characters, while the shortened library next to it has 80 bytes. A check that rejects files for being too short to hold a header, and never compares the leading bytes, gives `ERROR_BAD_EXE_FORMAT` for `notes.txt` and passes. The test is meant to show that plain text is refused, but it shows this only for a very short one.

Two further files close that hole. A text of 4096 characters is well above the 80 bytes of `short.so`, so its length cannot be the reason for the refusal. The other is the complete library with only its first byte changed, which keeps the record itself in place. Both must give `ERROR_BAD_EXE_FORMAT`, from the size query and from the fill. A search that scans the whole file for the record without looking at its format would wrongly succeed on the second one.

Since so many rows rest on copies of the library, I want a control as well. An unchanged copy is written to the same folder and must report "2.3.0.1234" as its file version. This proves that a copy below the device root is readable as such, so the failures of the altered copies come from the alteration. I considered an empty file as another row, but the error for it depends on how the file is read, and that still has to be checked, so I leave it out.

The fourth case is the registry fallback. The loop always writes both values, and afterwards both are deleted before the next query, which expects 7.0. An implementation that returns 7.0 as soon as either value is missing passes this. The header describes 7 and 0 as the results for the absent major and minor version, which I read as one default per value.

The loop ends with 8.12 in the registry, which is a convenient starting point because neither number equals its default. I delete the minor value alone and expect 8.0, then write 12 back, delete the major value alone and expect 7.12. After that the minor value is deleted too, and the existing check for 7.0 follows with the same starting state as today. A rule that falls back as a unit would give 7.0 in both new queries and fail.

The last case is the structure size. The present lines try only `sizeof wrongSize - 4`, so a check written as "at least this large" passes. `OSVERSIONINFOW` has five 4-byte fields and 128 16-bit characters, which makes 276 bytes, so today's value is 272. The new lines try 0, 272 and 280. The 0 is what a caller gets after clearing the structure and forgetting the field, and 280 catches the missing upper bound. The header asks for the exact size, so all three must give `ERROR_INVALID_PARAMETER`.

I extend the existing tests and do not write a new one, because the setup for every case is already there: the block, the device root and the open registry key. The opening comment of the file needs a small correction, since it speaks of a fallback to 7.0 as a whole, while the test now covers each value separately. All the new expectations rest on the documented behaviour of the version calls, so nothing outside the tests should have to change for them to pass.

@@ -4,8 +4,9 @@
  * own file name, plus an unversioned library and damaged copies. versionBlock makes the size query
  * and then the fill, and versionString follows the first translation into StringFileInfo. Together
  * they let each row check both the fixed binary fields and the named strings. Further tests cover
- * case-insensitive lookups, the error code of each failure, buffer bounds, and GetVersionEx
- * following registry values with a fallback to 7.0.
+ * case-insensitive lookups and near misses, the error code of each failure, buffers below and
+ * above the reported size, and GetVersionEx following registry values, where a missing major
+ * version reads as 7 and a missing minor version as 0.
  */
 #include "test_support.h"
 
@@ -161,13 +162,30 @@
                                reinterpret_cast<LPVOID*>(&text), &length));
     EXPECT_EQ(os::toUtf8(text), RECORD_COMPANY);
 
-    // These cover an unknown name, a translation the block lacks, a path with no language part,
-    // and paths that end at a branch instead of a value.
-    for (const char16_t* unknown :
-         {u"\\StringFileInfo\\040904b0\\NoSuchName", u"\\StringFileInfo\\04070000\\CompanyName",
-          u"\\StringFileInfo\\CompanyName", u"\\VarFileInfo", u"\\Other"})
-    {
-        SCOPED_TRACE(os::toUtf8(unknown));
+    // A lookup answers only for the whole path of a value. Several of these paths miss a real one
+    // by a few characters, so that a comparison of only a part of the path is noticed.
+    struct Unknown
+    {
+        const char* label;
+        const char16_t* path;
+    };
+    const std::vector<Unknown> unknownPaths = {
+        {"unknown name", u"\\StringFileInfo\\040904b0\\NoSuchName"},
+        {"start of a known name", u"\\StringFileInfo\\040904b0\\Company"},
+        {"known name with one letter more", u"\\StringFileInfo\\040904b0\\CompanyNames"},
+        {"other language and code page", u"\\StringFileInfo\\04070000\\CompanyName"},
+        {"other code page only", u"\\StringFileInfo\\040904e4\\CompanyName"},
+        {"translation one digit short", u"\\StringFileInfo\\040904b\\CompanyName"},
+        {"no translation", u"\\StringFileInfo\\CompanyName"},
+        {"translation without a name", u"\\StringFileInfo\\040904b0"},
+        {"StringFileInfo alone", u"\\StringFileInfo"},
+        {"VarFileInfo alone", u"\\VarFileInfo"},
+        {"unknown name under VarFileInfo", u"\\VarFileInfo\\NoSuchName"},
+        {"unknown branch", u"\\Other"},
+    };
+    for (const auto& [label, unknown] : unknownPaths)
+    {
+        SCOPED_TRACE(label);
         // value and length start as non-null and 99 so that the checks prove a failed query sets
         // them to null and 0.
         void* value = &length;
@@ -186,15 +204,33 @@
     // The handle argument may be null.
     const DWORD size = GetFileVersionInfoSizeW(name.c_str(), nullptr);
     ASSERT_GT(size, 0u);
-    // Sixteen extra bytes of 0xEE act as a guard. The fill with size - 1 must fail, and the full
-    // fill must leave block[size] untouched.
-    std::vector<BYTE> block(size + 16, 0xEE);
-    SetLastError(0);
-    EXPECT_FALSE(GetFileVersionInfoW(name.c_str(), 0, size - 1, block.data()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Each buffer has sixteen bytes more than the record needs and starts out filled with 0xEE, so
+    // that a write at or past the size given to the call shows.
+    constexpr BYTE guard = 0xEE;
+    const auto untouchedFrom = [](const std::vector<BYTE>& bytes, DWORD offset)
+    { return std::all_of(bytes.begin() + offset, bytes.end(), [](BYTE byte) { return byte == guard; }); };
+
+    // Any size below the reported one must fail, not just the one that is a single byte short.
+    for (const DWORD tooSmall : {DWORD{0}, DWORD{1}, size / 2, size - 1})
+    {
+        SCOPED_TRACE(std::to_string(tooSmall));
+        std::vector<BYTE> small(size + 16, guard);
+        SetLastError(0);
+        EXPECT_FALSE(GetFileVersionInfoW(name.c_str(), 0, tooSmall, small.data()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(untouchedFrom(small, tooSmall)) << "nothing written past the size";
+    }
+
+    std::vector<BYTE> block(size + 16, guard);
     ASSERT_TRUE(GetFileVersionInfoW(name.c_str(), 0, size, block.data()));
-    EXPECT_EQ(block[size], 0xEE) << "nothing written past the size";
+    EXPECT_TRUE(untouchedFrom(block, size)) << "nothing written past the size";
     EXPECT_EQ(versionString(block, "FileVersion"), "2.3.0.1234");
+
+    // A size above the reported one is no error, and it too bounds what the call may write.
+    std::vector<BYTE> larger(size + 16, guard);
+    ASSERT_TRUE(GetFileVersionInfoW(name.c_str(), 0, size + 8, larger.data()));
+    EXPECT_TRUE(untouchedFrom(larger, size + 8)) << "nothing written past the size";
+    EXPECT_EQ(versionString(larger, "FileVersion"), "2.3.0.1234");
 }
 
 TEST(VersionRecords, FilesWithoutAUsableRecordFailWithTheirError)
@@ -205,7 +241,20 @@
     const std::string library = os::programDirectory() + "/libVersionedLib.so";
     std::vector<char> bytes = readFile(library);
     ASSERT_FALSE(bytes.empty());
+    // An unchanged copy must read well, so that the failures below come from the changes made to
+    // the other copies and not from the copying.
+    writeFile(root.path() + "/intact.so", bytes);
+    const std::vector<BYTE> intact = versionBlock(u"\\intact.so");
+    ASSERT_FALSE(intact.empty());
+    EXPECT_EQ(versionString(intact, "FileVersion"), "2.3.0.1234");
+
     writeFile(root.path() + "/notes.txt", {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'});
+    // The nine characters above could be refused for their length alone. A long text and a whole
+    // library with a wrong first byte show that the content is checked.
+    writeFile(root.path() + "/long.txt", std::vector<char>(4096, 't'));
+    std::vector<char> foreign = bytes;
+    foreign[0] = 'x';
+    writeFile(root.path() + "/foreign.so", foreign);
     // The first 80 bytes of the real library must report that no record exists, whereas plain text
     // reports ERROR_BAD_EXE_FORMAT.
     writeFile(root.path() + "/short.so", std::vector<char>(bytes.begin(), bytes.begin() + 80));
@@ -239,6 +288,7 @@
     const std::vector<Row> rows = {
         {u"UnversionedLib.dll", ERROR_RESOURCE_TYPE_NOT_FOUND}, {u"NoSuchLibrary.dll", ERROR_FILE_NOT_FOUND},
         {u"\\Hard Disk\\missing.txt", ERROR_FILE_NOT_FOUND},    {u"\\notes.txt", ERROR_BAD_EXE_FORMAT},
+        {u"\\long.txt", ERROR_BAD_EXE_FORMAT},                  {u"\\foreign.so", ERROR_BAD_EXE_FORMAT},
         {u"\\short.so", ERROR_RESOURCE_TYPE_NOT_FOUND},         {u"\\damaged.so", ERROR_INVALID_DATA},
         {u"\\oversized.so", ERROR_RESOURCE_TYPE_NOT_FOUND},     {u"", ERROR_INVALID_PARAMETER},
     };
@@ -295,8 +345,24 @@
         EXPECT_EQ(current.dwMajorVersion, row.major);
         EXPECT_EQ(current.dwMinorVersion, row.minor);
     }
+    // The last row left 8.12, where neither number is its default. Each value falls back by
+    // itself: without the minor version the major one still counts, and the other way round.
+    ASSERT_EQ(RegDeleteValueW(key, u"OsMinorVersion"), ERROR_SUCCESS);
+    OSVERSIONINFOW majorOnly{};
+    majorOnly.dwOSVersionInfoSize = sizeof majorOnly;
+    ASSERT_TRUE(GetVersionExW(&majorOnly));
+    EXPECT_EQ(majorOnly.dwMajorVersion, 8u);
+    EXPECT_EQ(majorOnly.dwMinorVersion, 0u);
+
+    set(u"OsMinorVersion", 12);
+    ASSERT_EQ(RegDeleteValueW(key, u"OsMajorVersion"), ERROR_SUCCESS);
+    OSVERSIONINFOW minorOnly{};
+    minorOnly.dwOSVersionInfoSize = sizeof minorOnly;
+    ASSERT_TRUE(GetVersionExW(&minorOnly));
+    EXPECT_EQ(minorOnly.dwMajorVersion, 7u);
+    EXPECT_EQ(minorOnly.dwMinorVersion, 12u);
+
     // Once both values are deleted, the version falls back to 7.0.
-    ASSERT_EQ(RegDeleteValueW(key, u"OsMajorVersion"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteValueW(key, u"OsMinorVersion"), ERROR_SUCCESS);
     OSVERSIONINFOW fallback{};
     fallback.dwOSVersionInfoSize = sizeof fallback;
@@ -305,11 +371,17 @@
     EXPECT_EQ(fallback.dwMinorVersion, 0u);
     RegCloseKey(key);
 
-    OSVERSIONINFOW wrongSize{};
-    // A structure size 4 bytes short must fail with ERROR_INVALID_PARAMETER.
-    wrongSize.dwOSVersionInfoSize = sizeof wrongSize - 4;
-    SetLastError(0);
-    EXPECT_FALSE(GetVersionExW(&wrongSize));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Only the exact structure size is accepted. A size left at 0, one 4 bytes short and one 4
+    // bytes long must each fail with ERROR_INVALID_PARAMETER.
+    constexpr DWORD exactSize = sizeof(OSVERSIONINFOW);
+    for (const DWORD size : {DWORD{0}, exactSize - 4, exactSize + 4})
+    {
+        SCOPED_TRACE(std::to_string(size));
+        OSVERSIONINFOW wrongSize{};
+        wrongSize.dwOSVersionInfoSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExW(&wrongSize));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     EXPECT_FALSE(GetVersionExW(nullptr));
 }
